The tests for the records layer's time conversions leave several conversions without a direct check. UtcSeconds, GeneralNumberText, DaysFromCivil and CivilFromDays are never called by name. EpochValue's subtraction, ordering and conversion to and from double are also untested, as is FromInteger at its limits. UtcDateText is not checked at the edge dates used for the ISO text. A mistake in any of these could reach users as a wrong date or hour without failing a test. Please cover these conversions, including counts before 1970, ties and overflow. Keep every existing check, and leave the program's behaviour unchanged.

The opening comment of this test file lists what it checks: zone offsets with their shown hour text, EpochValue, ISO UTC text, DateTime and Epoch2Date. The headers declare more than that. UtcSeconds, GeneralNumberText, DaysFromCivil and CivilFromDays are public functions that no test here calls by name. EpochValue also has a subtraction operator, an ordering, FromDouble and ToDouble, which are in the same position.

Some of these functions are probably exercised indirectly. Epoch2Date most likely uses EpochValue arithmetic, and the zone text most likely comes from GeneralNumberText. An indirect check is weak, though, because a failure then appears as a wrong local date or zone text and does not point to the function at fault. UtcSeconds is worse off, since nothing in the Epoch2Date expectations depends on its result in a way that a test could notice.

UtcSeconds matters most because it reads the same input as Epoch2Date but treats the fraction differently. Take the epoch text "1700000000.75" with offset 0. The present row expects the local time 22:13:21, so Epoch2Date rounds up to the nearest second. The header says that UtcSeconds drops the fraction toward the earlier second, so it must give 1700000000, which is 22:13:20. Today only the first of these two readings is pinned.

I therefore want both readings in the same table rather than in a second list of epochs. Giving EpochRow a utc_seconds column means that each epoch text states its local time and its UTC count side by side. A separate TEST_P over the same rows then checks the count, so a failure in UtcSeconds is reported under its own name and does not get mixed with the log and fraction checks.

The rows already contain the useful boundaries. The text "10000000000" is still seconds, so its count is 10000000000. One ten-thousandth more makes the value milliseconds, and the count falls to 10000000. The rows with offset 3600 and the row with offset -14400 show that the UTC count ignores the zone. I also add "1700000000999", the last whole millisecond of a second: its local time stays at second 20, its fraction is 9990 scaled units, and its count is 1700000000.

Fractions before 1970 need a test of their own, because truncation toward zero and rounding toward the earlier second only differ there. For "-0.25" the result must be -1, where truncation would give 0. For "-1700000000.5" it must be -1700000001. I keep these out of the shared rows because the table also demands a local time, and the rounding of a negative fraction in Epoch2Date is a separate question.

One more negative value is worth including. The text "-59011459201" lies one second below the lowest DateTime, and Epoch2Date answers it with a log record and 0. UtcSeconds does not build a DateTime, so it should simply return -59011459201. The value also confirms that a large negative count is still read as seconds, because only values above the positive threshold are milliseconds.

For EpochValue I start with the limits of FromInteger. The scale is 10,000, so 922337203685477 becomes 9223372036854770000 and still fits in an int64. The next whole number, 922337203685478, does not fit and must be a Failure, and the negative side behaves in the same way. The class comment promises that a result is never wrapped, and these are the exact points where a missing check would wrap.

FromDouble needs care in the choice of ties. A decimal such as 0.00015 has no exact double, so it would not test a tie at all. Odd multiples of 1/32 do work: 0.03125 is exactly 312.5 units and 0.09375 is exactly 937.5 units. Ties to even give 312 and 938, whereas rounding half away from zero would give 313 for the first. A value of 1e15 would need 1e19 units, which is beyond the int64 range, so I expect a Failure there.

Subtraction gets one ordinary use, taking 1700000000 from 1700000000.123 to leave 1230 units, and one result below zero. Its two overflow cases are the minimum minus one unit, and zero minus the minimum. The second is the interesting one, because the negation of the lowest int64 does not exist in that type. Ordering is checked around zero and around kMillisecondThreshold, since a difference of one unit there decides how an epoch is read. Floor gains 1.9999, -0.0001 and a value that is already whole.

The day counts suit a parameterised table, because each row can be checked from date to count and from count to date. The DateTime constants supply good anchors. 1899-12-30 is 25569 days before 1970, 0100-01-01 is -683003, and 9999-12-31 is 2932896. I add 1900-03-01 at -25508, which is wrong by a day if 1900 is taken for a leap year, together with the leap days of 2000 and 2400. Each row also compares FromCivil at midnight with the count plus kUnixEpochDate, which ties the two day scales together.

For the UTC texts I extend UtcRow instead of writing another list. The rows already hold the first and last accepted seconds and the second before the epoch. A date_text column with its own TEST_P shows that UtcDateText stops at the minute: epoch -1 gives "1969-12-31 23:59 UTC" and does not move on to midnight. The existing round trip between IsoUtc and ParseIsoUtc stays exactly as it is.

GeneralNumberText gets a short list of values. The examples in its header comment, 1, 5.5 and -4, are included, and 5.75 covers a quarter-hour zone. The values 10 and 1000 guard against removing zeros that belong to the whole number, and 1234.5 shows that there is no grouping. I leave out very large numbers and nonzero magnitudes below one, because the header does not settle how many digits or which leading zero they should show, and a test should not invent that rule.

All of this stays within the test file and uses only functions that the included headers declare, so no new include is needed. The opening comment has to change, because its list of subjects would otherwise be incomplete, and the comment above EpochRow has to mention the extra column. Every expected value follows from the header comments, from simple arithmetic or from rows already present. If one of them fails, the function should be compared with its documented contract before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the time conversions of the records layer: zone offsets turned into seconds and a shown
- * hour text, the fixed-point EpochValue, ISO UTC text for years 1 to 9999, the day-count DateTime,
- * and Epoch2Date, which turns a Unix count into a local DateTime. The Epoch2Date tests share one
+ * hour text, numbers in general form, the fixed-point EpochValue, UTC texts for years 1 to 9999,
+ * the day-count DateTime, and the two readings of a Unix count: UtcSeconds, which gives whole UTC
+ * seconds, and Epoch2Date, which gives a local DateTime. The Epoch2Date tests share one
  * ErrorLog over an in-memory file system with a fixed clock. Because of that, every expected
  * record carries the time 10:11:12 and can be compared as whole text.
  */
@@ -66,6 +67,19 @@
     EXPECT_THROW(GetZoneOffset(huge, view), Failure);
     test::FakeTimeZone large({2, -40'000'000});
     EXPECT_THROW(GetZoneOffset(large, view), Failure);
+}
+
+// The general form has "." as its decimal point, no grouping and no trailing zeros after the
+// point. The zeros of 10 and 1000 belong to the whole number and must stay.
+TEST(GeneralNumberText, DropsOnlyZerosAfterThePoint) {
+    EXPECT_EQ(GeneralNumberText(0.0), "0");
+    EXPECT_EQ(GeneralNumberText(1.0), "1");
+    EXPECT_EQ(GeneralNumberText(-4.0), "-4");
+    EXPECT_EQ(GeneralNumberText(5.5), "5.5");
+    EXPECT_EQ(GeneralNumberText(5.75), "5.75");
+    EXPECT_EQ(GeneralNumberText(10.0), "10");
+    EXPECT_EQ(GeneralNumberText(1000.0), "1000");
+    EXPECT_EQ(GeneralNumberText(1234.5), "1234.5");
 }
 
 // EpochValue keeps four decimal places as a scaled int64, so 1700000000 becomes
@@ -89,12 +103,52 @@
     EXPECT_EQ(EpochValue::FromText("1700000000.123").ToText(), "1700000000.1230");
 }
 
+// 922,337,203,685,477 is the largest whole number that still fits once it is scaled by 10,000.
+TEST(EpochValue, WholeNumbersAreScaledOrOverflow) {
+    EXPECT_EQ(EpochValue::FromInteger(-3).scaled(), -30'000);
+    EXPECT_EQ(EpochValue::FromInteger(922'337'203'685'477).scaled(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(EpochValue::FromInteger(-922'337'203'685'477).scaled(), -9'223'372'036'854'770'000);
+    EXPECT_THROW(EpochValue::FromInteger(922'337'203'685'478), Failure);
+    EXPECT_THROW(EpochValue::FromInteger(-922'337'203'685'478), Failure);
+}
+
+// Odd multiples of 1/32 are exact doubles that lie halfway between two units: 0.03125 is 312.5
+// units and 0.09375 is 937.5 units, so they show the rounding to even.
+TEST(EpochValue, DoublesRoundToTheNearestUnit) {
+    EXPECT_EQ(EpochValue::FromDouble(1.5).scaled(), 15'000);
+    EXPECT_EQ(EpochValue::FromDouble(0.03125).scaled(), 312);
+    EXPECT_EQ(EpochValue::FromDouble(0.09375).scaled(), 938);
+    EXPECT_EQ(EpochValue::FromDouble(-0.03125).scaled(), -312);
+    EXPECT_THROW(EpochValue::FromDouble(1e15), Failure);
+    EXPECT_DOUBLE_EQ(EpochValue::FromText("-1.25").ToDouble(), -1.25);
+}
+
+// Zero minus the lowest value has no int64 result, because the positive side is one unit shorter.
+TEST(EpochValue, SubtractionIsExactOrOverflows) {
+    const EpochValue lowest = EpochValue::FromScaled(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((EpochValue::FromText("1700000000.123") - EpochValue::FromInteger(1700000000)).scaled(), 1230);
+    EXPECT_EQ((EpochValue::FromText("1.25") - EpochValue::FromText("2.5")).scaled(), -12'500);
+    EXPECT_THROW(lowest - EpochValue::FromScaled(1), Failure);
+    EXPECT_THROW(EpochValue::FromInteger(0) - lowest, Failure);
+}
+
+// A single unit decides the order, and Floor moves even one unit below zero down to -1.
+TEST(EpochValue, OrderAndFloorSeeASingleUnit) {
+    EXPECT_LT(EpochValue::FromText("-0.0001"), EpochValue::FromInteger(0));
+    EXPECT_GT(EpochValue::FromText("10000000000.0001"), EpochValue::FromInteger(kMillisecondThreshold));
+    EXPECT_EQ(EpochValue::FromText("2.50"), EpochValue::FromScaled(25'000));
+    EXPECT_EQ(EpochValue::FromText("1.9999").Floor().scaled(), 10'000);
+    EXPECT_EQ(EpochValue::FromText("-0.0001").Floor().scaled(), -10'000);
+    EXPECT_EQ(EpochValue::FromInteger(-2).Floor().scaled(), -20'000);
+}
+
 // Saved certificate dates: whatever the width of time_t, any moment of the
 // years 1 to 9999 goes to text and back; every other text is refused.
 struct UtcRow {
     const char* name;
     std::int64_t epoch;
     const char* text;
+    const char* date_text;  // the same moment as UtcDateText shows it
 };
 
 class UtcTextTest : public ::testing::TestWithParam<UtcRow> {};
@@ -105,17 +159,23 @@
     EXPECT_EQ(ParseIsoUtc(GetParam().text), GetParam().epoch);
 }
 
+// The seconds are left out, not rounded: 23:59:59 still shows as 23:59 of the same day.
+TEST_P(UtcTextTest, DateTextStopsAtTheMinute) {
+    EXPECT_EQ(UtcDateText(GetParam().epoch), GetParam().date_text);
+}
+
 // These are the edge cases. 2147483648 is one past the signed 32-bit maximum, and 2400-02-29 needs
 // the leap rule for years divisible by 400. -62135596800 and 253402300799 are the first and last
 // seconds accepted.
-INSTANTIATE_TEST_SUITE_P(Rows, UtcTextTest,
-                         ::testing::Values(UtcRow{"Epoch", 0, "1970-01-01T00:00:00Z"},
-                                           UtcRow{"PastThirtyTwoBits", 2147483648, "2038-01-19T03:14:08Z"},
-                                           UtcRow{"LeapDay2400", 13574563200, "2400-02-29T00:00:00Z"},
-                                           UtcRow{"LastSecond", 253402300799, "9999-12-31T23:59:59Z"},
-                                           UtcRow{"FirstSecond", -62135596800, "0001-01-01T00:00:00Z"},
-                                           UtcRow{"BeforeEpoch", -1, "1969-12-31T23:59:59Z"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UtcTextTest,
+    ::testing::Values(UtcRow{"Epoch", 0, "1970-01-01T00:00:00Z", "1970-01-01 00:00 UTC"},
+                      UtcRow{"PastThirtyTwoBits", 2147483648, "2038-01-19T03:14:08Z", "2038-01-19 03:14 UTC"},
+                      UtcRow{"LeapDay2400", 13574563200, "2400-02-29T00:00:00Z", "2400-02-29 00:00 UTC"},
+                      UtcRow{"LastSecond", 253402300799, "9999-12-31T23:59:59Z", "9999-12-31 23:59 UTC"},
+                      UtcRow{"FirstSecond", -62135596800, "0001-01-01T00:00:00Z", "0001-01-01 00:00 UTC"},
+                      UtcRow{"BeforeEpoch", -1, "1969-12-31T23:59:59Z", "1969-12-31 23:59 UTC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One second outside the years gives an empty ISO text, while UtcDateText shows "?" instead;
 // inside the range it writes minutes with a UTC suffix. The parser rejects impossible dates and
@@ -147,6 +207,44 @@
     EXPECT_FALSE(InDateTimeRange(kMaxDateTimeExclusive));
 }
 
+// One calendar date and its count of days from 1970-01-01.
+struct DayRow {
+    const char* name;
+    std::int64_t days;
+    int year;
+    int month;
+    int day;
+};
+
+class DayCountTest : public ::testing::TestWithParam<DayRow> {};
+
+// Each row must hold both ways, and midnight of the date must be the same count on the DateTime
+// scale, which starts 25569 days earlier.
+TEST_P(DayCountTest, CountsBothWays) {
+    const DayRow& row = GetParam();
+    EXPECT_EQ(DaysFromCivil(row.year, static_cast<unsigned>(row.month), static_cast<unsigned>(row.day)), row.days);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(row.days, year, month, day);
+    EXPECT_EQ(year, row.year);
+    EXPECT_EQ(month, row.month);
+    EXPECT_EQ(day, row.day);
+    EXPECT_DOUBLE_EQ(FromCivil({row.year, row.month, row.day, 0, 0, 0}),
+                     kUnixEpochDate + static_cast<double>(row.days));
+}
+
+// 1900 is no leap year, so its 1 March follows 28 February; 2000 and 2400 are leap years.
+INSTANTIATE_TEST_SUITE_P(Rows, DayCountTest,
+                         ::testing::Values(DayRow{"unix_epoch", 0, 1970, 1, 1},
+                                           DayRow{"day_before_epoch", -1, 1969, 12, 31},
+                                           DayRow{"date_time_origin", -25569, 1899, 12, 30},
+                                           DayRow{"march_1900", -25508, 1900, 3, 1},
+                                           DayRow{"leap_day_2000", 11016, 2000, 2, 29},
+                                           DayRow{"leap_day_2400", 157113, 2400, 2, 29},
+                                           DayRow{"lowest_date_time", -683003, 100, 1, 1},
+                                           DayRow{"first_year", -719162, 1, 1, 1},
+                                           DayRow{"last_day", 2932896, 9999, 12, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fixture for Epoch2Date: the log writes into the in-memory file system, and log_text reads the
 // log file back, empty when nothing was written.
 class Epoch2DateTest : public ::testing::Test {
@@ -158,14 +256,15 @@
     std::string log_text() { return files.files[ErrorLog::kFileName]; }
 };
 
-// One Epoch2Date case: epoch text, offset in seconds, the expected local civil time, and the
-// fraction Epoch2Date must write, in EpochValue's scaled units.
+// One epoch read both ways: epoch text, offset in seconds, the expected local civil time, the
+// fraction Epoch2Date must write, in EpochValue's scaled units, and the count UtcSeconds must give.
 struct EpochRow {
     const char* name;
     const char* epoch;
     std::int32_t offset;
     CivilDateTime local;
     std::int64_t fraction_scaled;
+    std::int64_t utc_seconds;
 };
 
 class Epoch2DateRowsTest : public Epoch2DateTest, public ::testing::WithParamInterface<EpochRow> {};
@@ -180,18 +279,26 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// UtcSeconds reads the same epoch without the zone offset and without its fraction.
+TEST_P(Epoch2DateRowsTest, GivesWholeUtcSeconds) {
+    EXPECT_EQ(UtcSeconds(EpochValue::FromText(GetParam().epoch)), GetParam().utc_seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Epoch2DateRowsTest,
-    ::testing::Values(EpochRow{"epoch_zero", "0", 0, {1970, 1, 1, 0, 0, 0}, 0},
-                      EpochRow{"with_offset", "1700000000", 3600, {2023, 11, 14, 23, 13, 20}, 0},
-                      EpochRow{"threshold_is_seconds", "10000000000", 0, {2286, 11, 20, 17, 46, 40}, 0},
-                      EpochRow{"above_threshold_is_milliseconds", "10000000000.0001", 0, {1970, 4, 26, 17, 46, 40}, 0},
-                      EpochRow{"milliseconds_with_fraction", "1700000000123", 3600, {2023, 11, 14, 23, 13, 20}, 1230},
-                      // The fraction is split off before the seconds count, so .623 does not round up.
-                      EpochRow{"milliseconds_past_half", "1700000000623", 0, {2023, 11, 14, 22, 13, 20}, 6230},
-                      EpochRow{"seconds_keep_their_fraction", "1700000000.75", 0, {2023, 11, 14, 22, 13, 21}, 0},
-                      EpochRow{"lowest_date", "-59011459200", 0, {100, 1, 1, 0, 0, 0}, 0},
-                      EpochRow{"negative_offset", "0", -14400, {1969, 12, 31, 20, 0, 0}, 0}),
+    ::testing::Values(
+        EpochRow{"epoch_zero", "0", 0, {1970, 1, 1, 0, 0, 0}, 0, 0},
+        EpochRow{"with_offset", "1700000000", 3600, {2023, 11, 14, 23, 13, 20}, 0, 1700000000},
+        EpochRow{"threshold_is_seconds", "10000000000", 0, {2286, 11, 20, 17, 46, 40}, 0, 10000000000},
+        EpochRow{"above_threshold_is_milliseconds", "10000000000.0001", 0, {1970, 4, 26, 17, 46, 40}, 0, 10000000},
+        EpochRow{"milliseconds_with_fraction", "1700000000123", 3600, {2023, 11, 14, 23, 13, 20}, 1230, 1700000000},
+        // The fraction is split off before the seconds count, so .623 and .999 do not round up.
+        EpochRow{"milliseconds_past_half", "1700000000623", 0, {2023, 11, 14, 22, 13, 20}, 6230, 1700000000},
+        EpochRow{"last_millisecond", "1700000000999", 0, {2023, 11, 14, 22, 13, 20}, 9990, 1700000000},
+        // Here the two readings differ: the local time rounds .75 up, UtcSeconds drops it.
+        EpochRow{"seconds_keep_their_fraction", "1700000000.75", 0, {2023, 11, 14, 22, 13, 21}, 0, 1700000000},
+        EpochRow{"lowest_date", "-59011459200", 0, {100, 1, 1, 0, 0, 0}, 0, -59011459200},
+        EpochRow{"negative_offset", "0", -14400, {1969, 12, 31, 20, 0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 25569 is the number of days from 1899-12-30 to 1970-01-01.
@@ -237,6 +344,16 @@
     EXPECT_EQ(log_text(), one + one);
 }
 
+// The fraction is dropped toward the earlier second, so before 1970 the count moves away from
+// zero. The last value is below the lowest DateTime, which does not concern UtcSeconds, and it is
+// read as seconds because only values above the positive threshold are milliseconds.
+TEST(UtcSeconds, BeforeTheEpochGoesToTheEarlierSecond) {
+    EXPECT_EQ(UtcSeconds(EpochValue::FromText("-0.25")), -1);
+    EXPECT_EQ(UtcSeconds(EpochValue::FromText("-1")), -1);
+    EXPECT_EQ(UtcSeconds(EpochValue::FromText("-1700000000.5")), -1700000001);
+    EXPECT_EQ(UtcSeconds(EpochValue::FromText("-59011459201")), -59011459201);
+}
+
 // Record joins its parts with fixed blanks and CRLF line ends, so an empty message still leaves
 // the comma and the two blanks after it.
 TEST(ErrorLogRecord, EmptyMessageEndsWithCommaAndTwoBlanks) {
